When a melee strike casts several rays, the outcome depends on their order. The first ray's damage can destroy a crate, and the next ray then passes through to the wall behind it. An impact that carries a collider can also catch the rays that follow. One swing should count as one moment, so all rays of a strike should meet the world as it stood when the strike began. An object destroyed partway through the strike takes no further push or damage, but the rays that met it still count as hits and still leave their impacts. Single-ray strikes should behave as they do now.

`strike` does everything inside one loop. Each pass casts a ray, pushes the body, clones `impact` at the hit point and sends "Damage", and only then casts the next ray. The clone and the message both change the world, so every ray after the first is cast into a scene that this same strike has already altered. The comment at the top of the file states this openly, so it is the documented behaviour, but it is a poor model of one swing of a blade.

Two effects follow. The first comes from the message: a handler may destroy the struck object, and a destroyed object's components are deactivated, so its collider no longer stops rays. The second comes from the clone. Colliders take part in ray casts as soon as they are active, so an `impact` template with a collider probably stands in the way of the next ray. There is also a smaller inconsistency. The facing is read once before the loop, but `object().position()` is read again for each ray, so a handler that moves the wielder shifts the origin of the later rays without turning them.

Take `projectileCount` 3, `spread` 0, `reach` 2 and `damage` 50, with a crate 1 unit ahead that destroys itself on "Damage" and a wall 1.5 units ahead. At present the first ray sends the crate 50 and the other two send the wall 50 each, with `hits` going up by 3. If all rays are cast first, the three of them meet the crate, the crate gets 50 once, the wall gets nothing, and `hits` still goes up by 3. All three impacts sit on the crate's face instead of two of them on the wall.

The second example is a sturdy crate with a body, `projectileCount` 2, `spread` 0, the default `force` of 500, and an `impact` whose collider is a small sphere. Today the second ray meets the sphere just in front of the crate, so the crate gets one message of 50 and a push of 500. With the casts done first, the crate gets two messages of 50 and a total push of 1000 along the ray, which is what the rule that rays do not share hits promises.

So I split the work into two passes: cast every ray from one stored origin and record what each met, then deal with the records in casting order. Within a record I keep the present order of push, impact and message, so a handler still runs after its own ray's impact exists. Placing all the impacts first and sending all the messages afterwards would also work, but it would reorder more than the problem requires. Passing over freshly cloned impacts during the cast would cure only the second effect and leave destroyed objects letting rays through.

A record needs the struck object, the point and the ray direction. I hold the object by id and not by pointer, because an earlier record's message may destroy it before its turn comes. The push therefore looks the object up with `findLive` and does nothing if it has gone. The message needs its own lookup after the clone, since the clone's first steps run inside `clone` and could remove the object too. The impact is placed in either case, because the ray did reach that point, and this keeps the number of impacts equal to the number of hits.

Some results change for strikes with more than one ray. `hits` takes its full increase before the first message, so a handler that reads it sees the whole strike's count. All spread offsets are drawn before any clone or handler runs, so if one of those draws from `w.random()` as well, the numbers are shared out differently. An object that a handler only deactivates is still live, so it goes on receiving the messages of the rays that met it. With one ray, the sequence of draw, cast, count, push, impact and message is the same as today.

The records go in a `std::vector` local to the call. A handler that calls `strike` again on the same caster gets its own list, and a strike that meets nothing allocates nothing. I leave out a `reserve` on `projectileCount`, because a negative value set in code would become a huge size, whereas the loop simply casts no rays. The sound condition can ask whether the list is empty, which makes the `met` flag redundant.

Tests should pin down both examples: the crate that destroys itself in front of a wall, checking that the wall receives no "Damage", and the impact with a collider, checking that the crate receives two messages. A third case should have the first message move the wielder and check that the later impacts stay where the original origin puts them. The comment at the top has to describe the two passes, since its claim about later rays would otherwise be false.

@@ -1,10 +1,13 @@
 /*
- * Carries out a melee strike within one call. Each ray is dealt with completely, from push to
- * impact to damage message, before the next is cast, so a later ray meets the world as the earlier
- * ones left it. Rays do not share hits: three that meet the same object at damage 50 send it 50
- * three times.
+ * Carries out a melee strike within one call, in two passes. All rays are cast first, so they meet
+ * the world as it stood when the strike began, whatever the strike then does to it. What they met
+ * is dealt with afterwards, ray by ray in the order of casting, from push to impact to damage
+ * message. Rays do not share hits: three that meet the same object at damage 50 send it 50 three
+ * times, unless it is destroyed before the last of them.
  */
 #include "platform/kit/melee_hit_caster.h"
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -19,6 +22,14 @@
 namespace gunsim {
 
 namespace {
+
+/// Where one ray of a strike met something. The struck object is held by id, since dealing with an
+/// earlier landing may destroy it.
+struct Landing {
+  std::uint64_t struck;
+  glm::vec3 point;
+  glm::vec3 direction;  ///< of the ray, length 1
+};
 
 /// The body that moves `o`: on it or on an ancestor, or null.
 RigidBody* bodyOf(Object* o) {
@@ -58,29 +69,35 @@
   const glm::vec3 forward = facing * glm::vec3(0, 0, -1);
   const glm::vec3 right = facing * glm::vec3(1, 0, 0);
   const glm::vec3 up = facing * glm::vec3(0, 1, 0);
-  bool met = false;
+  // The first pass only looks: nothing is pushed, placed or sent until every ray has been cast.
+  const glm::vec3 origin = object().position();
+  std::vector<Landing> landings;
   for (int i = 0; i < projectileCount; ++i) {
     // The offsets are added to a forward vector of length 1, so a spread of 0.02 shifts a ray by
     // up to 0.02 along each axis per unit ahead, or 0.04 at 2 units. Normalising afterwards keeps
     // the push equal to `force` however far the ray strayed.
     const glm::vec3 wander =
         right * w.random().range(-spread, spread) + up * w.random().range(-spread, spread);
-    const Ray ray{object().position(), glm::normalize(forward + wander)};
-    const auto hit = w.physics().raycast(ray, reach);
-    if (!hit) continue;
-    ++hits;
-    met = true;
-    // The hit's pointers hold for this frame only; the message may destroy it.
-    const std::uint64_t struck = hit->object->id();
-    if (RigidBody* body = bodyOf(hit->object)) body->addForce(ray.direction * force);
+    const Ray ray{origin, glm::normalize(forward + wander)};
+    if (const auto hit = w.physics().raycast(ray, reach)) {
+      landings.push_back({hit->object->id(), hit->point, ray.direction});
+    }
+  }
+  hits += static_cast<std::int32_t>(landings.size());
+  for (const Landing& landing : landings) {
+    // The message of an earlier landing may have destroyed the object; it then takes no push.
+    if (Object* target = w.findLive(landing.struck)) {
+      if (RigidBody* body = bodyOf(target)) body->addForce(landing.direction * force);
+    }
+    // Placed even if the object has gone, so that every hit leaves its impact.
     if (impact != nullptr) {
-      w.clone(*impact, hit->point, glm::quatLookAt(-ray.direction, glm::vec3(0, 1, 0)));
+      w.clone(*impact, landing.point, glm::quatLookAt(-landing.direction, glm::vec3(0, 1, 0)));
     }
-    // Looked up again by id, so that no message goes to an object that is no longer live.
-    if (Object* target = w.findLive(struck)) w.sendUpward(*target, "Damage", damage);
+    // Looked up again, because the first steps of the clone may have destroyed the object.
+    if (Object* target = w.findLive(landing.struck)) w.sendUpward(*target, "Damage", damage);
   }
   // Played after the loop, so five rays with four hits add 4 to `hits` but sound once.
-  if (met && hitSound != nullptr && voice != nullptr) voice->playOneShot(*hitSound);
+  if (!landings.empty() && hitSound != nullptr && voice != nullptr) voice->playOneShot(*hitSound);
 }
 
 }  // namespace gunsim
